The v4l2loopback device test sends a single picture and checks that a reader gets it repeatedly. A camera that held on to its first picture forever would pass just as well, although a live camera is there to show changes. Extend the test so that the picture changes while a reader is already streaming. That reader must first see the old picture, then the new one for the rest of its stream, with no other frame content and no return to the old picture. The existing check stays.

The test calls scSendFrame once, with a 64 x 48 picture of one red-ish colour. It then runs v4l2-ctl for kFrames frames, deletes the camera and compares the file with the converted picture repeated kFrames times. This covers the paused window case, where the camera has to keep supplying a picture nobody sends again. It says nothing about a second picture, because none is sent before scDeleteCamera.

The declaration of scSendFrame promises that the device gets the newest frame at the camera's rate, and the last one again while none is sent. The test pins the second half of that promise but not the word "newest". Suppose the device side kept the first picture and ignored later ones. The reader would still collect 5 frames of 6144 bytes each, 30720 bytes in total, all equal to the expected picture, and the test would pass. Users would see a frozen camera.

I keep the first reader and its comparison as they are, and add a second reader on the same camera. Stretching the first reader to cover both pictures would weaken the exact comparison, since a longer stream with a change in it can no longer be equal to one repeated picture. A separate test would need the device lookup, the skip condition and the wait for the format again, so continuing with the open camera is cheaper. The v4l2-ctl invocation moves into a small startReader lambda, because both readers differ only in frame count and output path. The picture construction moves into solidFrame, which also needs the dimensions, so kWidth and kHeight go to namespace scope.

The order of events matters most. If I sent the second picture right after starting the process, v4l2-ctl might not be streaming yet, and the whole file could hold the new picture without any change being observed. I therefore wait until the output file has some bytes, which means that a frame of the old picture has reached the reader, and only then call scSendFrame again. The second reader takes 90 frames, about three seconds at 30 frames per second. That leaves ample room for the change to arrive even if the file fills with a small delay.

The exact position of the change cannot be fixed, because it depends on how many frames pass between the first bytes in the file and the new picture reaching the device. So the check counts the leading frames equal to the old picture, and requires this count to be above 0 and below 90. Everything after them has to equal the new picture repeated for the remaining frames. This also catches a mixed frame, a later return to the old picture and a file of the wrong length, because the remainder is compared as a whole. The counting loop ends at the end of the file, since mid then gives an empty array, which differs from the expected picture.

For the second colour I choose blue 40, green 200, red 60. Merely exchanging blue and red of the first colour, 20, 50, 220, would be a poor choice, because a channel swap in the output could then pass for the other picture. With BT.601 studio range the luma is roughly 100 for the first colour and 136 for the second, so the two are clearly different in YUY2.

As an example, if 4 old frames arrive before the change, the count is 4 and the remaining 86 frames must be the new picture. With a camera stuck on its first picture the count is 90, and the check fails with a message saying that the new picture never reached the reader. The early assertions still leave the test before scDeleteCamera when they fail, as the present one for the reader does, and I leave that as it is.

@@ -18,18 +18,29 @@
 
 namespace {
 
+constexpr int kWidth = 64, kHeight = 48;
+
+// A picture of one colour, in the library's BGR layout.
+std::vector<uint8_t> solidFrame(uint8_t blue, uint8_t green, uint8_t red)
+{
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        frame.insert(frame.end(), {blue, green, red});
+    return frame;
+}
+
 // One frame, then none, as a paused window leaves it: readers still get it.
+// Then another one: a reader already streaming gets that from there on.
 TEST(SoftcamV4l2Device, ReaderGetsTheLastFrameAlsoWhileNoneIsSent)
 {
     const auto number = findLoopbackDevice("/sys", "Orvenna Camera");
     if (!number || QStandardPaths::findExecutable(QStringLiteral("v4l2-ctl")).isEmpty())
         GTEST_SKIP() << "needs a v4l2loopback device labelled \"Orvenna Camera\" (Register) and v4l2-ctl";
-    constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
+    constexpr int kFrames = 5, kWatched = 90;   // the latter: about 3 s
     void* camera = scCreateCamera(kWidth, kHeight, 30);
     ASSERT_NE(camera, nullptr);
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        frame.insert(frame.end(), {20, 50, 220});   // red-ish: a swap would show
+    const auto frame = solidFrame(20, 50, 220);     // red-ish: a swap would show
+    const auto newFrame = solidFrame(40, 200, 60);  // green-ish: not the first one swapped
     scSendFrame(camera, frame.data());
 
     // With exclusive_caps, readers find a capture device only once our writer set the format.
@@ -41,11 +52,22 @@
     ASSERT_TRUE(QTest::qWaitFor(formatSet, 10000)) << "the camera never set the device's format";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("frames"));
+    const auto startReader = [&](QProcess& process, int count, const QString& file) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("v4l2-ctl"), {QStringLiteral("--device=/dev/video%1").arg(*number), QStringLiteral("--stream-mmap=3"),
+                                                   QStringLiteral("--stream-count=%1").arg(count), QStringLiteral("--stream-to=") + file});
+    };
     QProcess reader;
-    reader.setProcessChannelMode(QProcess::ForwardedChannels);
-    reader.start(QStringLiteral("v4l2-ctl"), {QStringLiteral("--device=/dev/video%1").arg(*number), QStringLiteral("--stream-mmap=3"),
-                                              QStringLiteral("--stream-count=%1").arg(kFrames), QStringLiteral("--stream-to=") + out});
+    startReader(reader, kFrames, out);
     ASSERT_TRUE(reader.waitForFinished(20000) && reader.exitCode() == 0) << "v4l2-ctl got no frames";
+
+    // The picture changes only once this reader has got the old one.
+    const QString watchedOut = dir.filePath(QStringLiteral("watched"));
+    QProcess watcher;
+    startReader(watcher, kWatched, watchedOut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(watchedOut).size() > 0; }, 10000)) << "the second v4l2-ctl got no frames";
+    scSendFrame(camera, newFrame.data());
+    ASSERT_TRUE(watcher.waitForFinished(20000) && watcher.exitCode() == 0) << "the second v4l2-ctl did not finish";
     scDeleteCamera(camera);
 
     FrameConverter converter;
@@ -55,6 +77,19 @@
     QFile frames(out);
     ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
     EXPECT_TRUE(frames.readAll() == expected.repeated(kFrames));
+
+    // The old picture up to some frame, from there on the new one alone.
+    QByteArray newExpected(expected.size(), '\0');
+    converter.convert(newFrame.data(), reinterpret_cast<uint8_t*>(newExpected.data()));
+    QFile watchedFrames(watchedOut);
+    ASSERT_TRUE(watchedFrames.open(QIODevice::ReadOnly));
+    const QByteArray watched = watchedFrames.readAll();
+    qsizetype before = 0;
+    while (watched.mid(before * expected.size(), expected.size()) == expected)
+        ++before;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, kWatched) << "the new picture never reached the reader";
+    EXPECT_TRUE(watched.mid(before * expected.size()) == newExpected.repeated(kWatched - before));
 }
 
 } // namespace
